A key opened for reading keeps the text of the whole registry file in memory until it is closed, although its queries only need that key's own values. The file is the player's and may hold many other keys, so one small table can pin a large buffer. An open key should hold on to its own values and let the rest of the file go as soon as it has been read. Looking up a value and filling the caller's buffer are also tangled together in RegQueryValueExA, and should be separate steps. Results, error codes and the saved file must stay as they are.

The struct behind an HKEY has a RegistryFile member, and readKey fills it with everything readRegistry returns. After that, findKey records where the key's value lines stand in that text. Because those places are offsets into the full text, the full text has to live as long as the handle does. The interface for reading the file allows up to 16 MiB, so that is roughly what one open key can hold for the sake of a few short lines.

RegCloseKey already shows that this matters to the design. Before it reads the file again it calls release on the key's copy, and the comment on release says that no more than one copy should be held. That care only starts at the close, however. Between the open and the close the key holds every other key in the file as well, and no query through this handle can ever ask for those.

The cure is to cut the text down right after findKey has done its work. I copy the key's value lines one after the other into a new string, move each Span to the line's new place, and let the full text go. The result is still a RegistryFile with a KeyLines beside it, so findText can be called exactly as it is now, and I need nothing new from the code that understands the export format.

I considered decoding the values at the open into a list of names and texts, which would be the most compact form. The functions at hand do not offer that: findText answers for one given name, and nothing lists the names of a key. I would have to parse quoted names in a second place, next to the code that already does so. Keeping the raw lines avoids that duplication and also leaves values of other types for findText to judge, as today.

Another way would be to keep no text at all and read the file again on each query. That would change behaviour, because a handle now answers from the file as it stood when it was read. If the file were replaced between two queries, one table could come out as a mixture of two. I keep the single read per handle.

The two pieces belong together, so they go into one struct, StoredValues, which the key holds in a std::optional. That replaces the read flag. At present two members are only meaningful when the flag is true, and that rule lives in a comment. With the optional, the absence of stored values is the unread state, and readKey assigns it only after everything has succeeded. A failed read therefore leaves nothing half filled in the key, and a later query tries the file again, as it does now.

One detail in the cutting deserves care. Assigning the short string to file.text, even as a move, may copy the characters into the existing buffer and keep its large capacity, since short strings are commonly stored inside the string object. That would quietly defeat the purpose. Swapping the two strings hands the large buffer to the local variable, which frees it when keepValues returns. A comment says so, because the swap otherwise looks like a matter of taste.

Take a REGEDIT4 file with several keys, where the wanted key has the two lines "A"="1" and "B"="22". Under the present lines the handle holds the whole file and two spans somewhere inside it. Under the new lines it holds 17 bytes: 7 characters and a line feed, then 8 characters and a line feed. The spans become 0 to 7 and 8 to 16. If the file around those lines is several megabytes long, that is the entire difference, and the caller sees none of it.

A query for B through that handle gives the same answer in both cases. The text is 22, so the size including the closing zero byte is 3. With a buffer of 2 bytes, the present code stores 3 in *size and returns ERROR_MORE_DATA after setting the type, and the new code does the same. With no data pointer it stores 3 and returns ERROR_SUCCESS. With neither data nor size it only reports the type and succeeds.

RegQueryValueExA has to change anyway, since it reaches into the members that move. Its body mixes two questions: where the value comes from, and how much of it fits the caller's buffer. I give the first to findValue, which looks at the values set through this handle from the latest backwards and only then at the stored lines. The second goes to giveText. The order of the checks stays, including the refusal of a non-null reserved pointer and of data without a size before anything is looked up.

The line feed after each kept line is there so that the reduced text still looks like lines of a file. A Span covers a line from its first character to its line end, including the continuation lines of hex data, so copying exactly that range keeps a continued value whole with its inner line ends. findText probably reads nothing outside the spans, but that is worth confirming. The places that describe the header and the key's sections no longer mean anything in the reduced text, so I set them to zero rather than leave offsets that point past its end.

A key that is absent or has been deleted has no value spans, so its reduced text is empty. The held flag is left alone, and openKey still answers ERROR_FILE_NOT_FOUND from it. For a key made to set values, the open still reads nothing. The first query for a name it has not set itself does the reading, and an absent key then simply finds no value.

Saving must not use the reduced text, because everything else in the file would be lost. RegCloseKey does not: it reads the file afresh under the lock and calls findKey on that fresh copy, so lastSection and sectionEnd come from the full text. I replace the release of the key's copy with a reset of the optional. In a file that holds little besides this key, the kept lines can be almost the whole file, so dropping them before the second read still has a point. The top-score store opens its key with KEY_READ, queries and closes, so it benefits without any change of its own.

Tests can only see this through the calls, so they should pin down the answers. A useful case puts the wanted key between two others that use the same value names with different texts, and expects the wanted key's texts for the first and last value. Others should cover a last line without a line end, a value of continued hex data standing before a quoted one, and a key made for setting that is queried for both a set and a stored value. One more should query, set and close a key, then check that the other keys in the file are still there, since that is what a mistaken use of the reduced text would destroy.

@@ -1,9 +1,9 @@
 // The registry where Windows has none: HKEY_LOCAL_MACHINE kept in one registry export file in the
 // user's data folder (registryOnDisk.cpp), which Windows' regedit imports. The narrow text of the calls
-// is UTF-8, the code page of the system. An open reads the file afresh; a key's changes are laid onto
-// the file as it stands when the key is closed, under the store's lock, and the file is replaced in
-// one step. A file that cannot be read, understood or written is never written over, and each such
-// failure is one line on stderr.
+// is UTF-8, the code page of the system. An open reads the file afresh and keeps only the lines of the
+// key's own values; a key's changes are laid onto the file as it stands when the key is closed, under
+// the store's lock, and the file is replaced in one step. A file that cannot be read, understood or
+// written is never written over, and each such failure is one line on stderr.
 #include "platform/registry.h"
 #include "platform/registryFile.h"
 #include "platform/registryOnDisk.h"
@@ -12,16 +12,22 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace platform;
+
+// What the file held of one key when it was read: the lines of the key's values alone, in the file's
+// form of text. It serves queries only; a save finds the key again in the whole file.
+struct StoredValues {
+    RegistryFile file; // its text is the value lines, each followed by a line feed
+    KeyLines lines;    // where the values stand in that text; it has no sections
+};
 
 struct HKEY__ {
     std::string key; // as written, root key first
-    // The file as read at the open, or at the first query of a key made to set values, which otherwise
-    // reads it only when it is closed.
-    bool read = false;
-    RegistryFile file;
-    KeyLines lines;  // what the file holds of the key
+    // Read at the open, or at the first query of a key made to set values for a name it has not set;
+    // such a key otherwise reads the file only when it is closed. Empty until then.
+    std::optional<StoredValues> stored;
     Changes changes; // the values set since the open, in order
 };
 
@@ -48,14 +54,41 @@
     std::string().swap(file.text);
 }
 
+// Cuts the whole file's text down to the lines of the key's values, and moves the values' places to
+// where they stand in what is left.
+static void keepValues(StoredValues &stored)
+{
+    RegistryFile &file = stored.file;
+    KeyLines &lines = stored.lines;
+    size_t length = 0;
+    for (const Span &value : lines.values)
+        length += value.end - value.start + 1;
+    std::string kept;
+    kept.reserve(length);
+    for (Span &value : lines.values) {
+        const size_t start = kept.size();
+        kept.append(file.text, value.start, value.end - value.start);
+        value.start = start;
+        value.end = kept.size();
+        kept += '\n';
+    }
+    // Swapped, as an assignment may copy a short text into the large buffer and keep that.
+    file.text.swap(kept);
+    file.headerEnd = 0;
+    lines.lastSection = 0;
+    lines.sectionEnd = 0;
+}
+
 static LONG readKey(HKEY key)
 {
-    if (key->read)
-        return ERROR_SUCCESS;
-    if (const LONG status = readRegistry(registryFilePath(), key->file))
-        return status;
-    key->lines = findKey(key->file, normalizedKey(key->key));
-    key->read = true;
+    if (key->stored)
+        return ERROR_SUCCESS;
+    StoredValues stored;
+    if (const LONG status = readRegistry(registryFilePath(), stored.file))
+        return status;
+    stored.lines = findKey(stored.file, normalizedKey(key->key));
+    keepValues(stored);
+    key->stored = std::move(stored);
     return ERROR_SUCCESS;
 }
 
@@ -68,7 +101,7 @@
     if (!create) {
         if (const LONG status = readKey(opened.get()))
             return status;
-        if (!opened->lines.held)
+        if (!opened->stored->lines.held)
             return ERROR_FILE_NOT_FOUND;
     }
     *result = opened.release();
@@ -93,32 +126,49 @@
                       [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
-LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
-{
-    if (reserved || (data && !size))
-        return ERROR_INVALID_PARAMETER;
-    const std::string name = valueName ? valueName : "";
-    std::string text;
+// The text of the key's value of that name: the one last set through this key, or else the one that the
+// file held when it was read.
+static LONG findValue(HKEY key, const std::string &name, std::string &text)
+{
     const auto set = std::find_if(key->changes.rbegin(), key->changes.rend(),
                                   [&name](const auto &change) { return sameName(change.first, name); });
-    if (set != key->changes.rend())
+    if (set != key->changes.rend()) {
         text = set->second;
-    else if (const LONG status = readKey(key))
-        return status;
-    else if (!findText(key->file, key->lines, name, text))
+        return ERROR_SUCCESS;
+    }
+    if (const LONG status = readKey(key))
+        return status;
+    if (!findText(key->stored->file, key->stored->lines, name, text))
         return ERROR_FILE_NOT_FOUND;
-    text += '\0';
+    return ERROR_SUCCESS;
+}
+
+// Copies the text with its closing zero byte to `data`, which has room for `*size` bytes, and sets
+// `*size` to the bytes it takes. Without `data` only the size is given; without `size`, nothing.
+static LONG giveText(const std::string &text, LPBYTE data, LPDWORD size)
+{
+    if (!size)
+        return ERROR_SUCCESS;
+    const DWORD room = *size;
+    *size = DWORD(text.size() + 1);
+    if (!data)
+        return ERROR_SUCCESS;
+    if (room < *size)
+        return ERROR_MORE_DATA;
+    std::memcpy(data, text.c_str(), text.size() + 1);
+    return ERROR_SUCCESS;
+}
+
+LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
+{
+    if (reserved || (data && !size))
+        return ERROR_INVALID_PARAMETER;
+    std::string text;
+    if (const LONG status = findValue(key, valueName ? valueName : "", text))
+        return status;
     if (type)
         *type = REG_SZ;
-    if (!size)
-        return ERROR_SUCCESS;
-    const DWORD room = *size;
-    *size = DWORD(text.size());
-    if (data && room < *size)
-        return ERROR_MORE_DATA;
-    if (data)
-        std::memcpy(data, text.data(), text.size());
-    return ERROR_SUCCESS;
+    return giveText(text, data, size);
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE *data, DWORD size)
@@ -140,7 +190,7 @@
     const std::unique_ptr<HKEY__> closing(key);
     if (key->changes.empty())
         return ERROR_SUCCESS;
-    release(key->file);
+    key->stored.reset();
     const StoreLock lock;
     if (!lock.held())
         return ERROR_ACCESS_DENIED;
